The Windows process code gets hold of system handles in several slightly different ways. The check that an id fits a 32-bit process id is written out twice, and only one copy says why it matters. The executable path lookup has two layers, and only the outer one checks the id. The process snapshot is held in two variables, one of which exists only to close it. Please bring this to one consistent way of obtaining and owning handles, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Two public functions take a process id as `long long`, `ExecutablePathOf` and `TerminateProcessById`. Both start with the same condition, `pid <= 0 || pid > static_cast<long long>(MAXDWORD)`, and both then narrow the id to `DWORD`. The only explanation of the condition, that a larger value would wrap onto some other process, stands in `TerminateProcessById`. Someone who reads `ExecutablePathOf` alone has to work out the reason again, and someone who corrects one copy can easily overlook the other.

The opening step is duplicated in the same way. `ExecutablePath` and `TerminateProcessById` each call `OpenProcess` with `FALSE` for handle inheritance, wrap the result in a `UniqueHandle` and test it for null. Only the access mask differs: `PROCESS_QUERY_LIMITED_INFORMATION` for the path and `PROCESS_ALL_ACCESS` for ending the process. The range check and the call to `OpenProcess` belong together, because the check exists only to make the cast inside that call safe.

I therefore put both into one helper, `OpenProcessById`, which takes the id and the wanted access and returns a `UniqueHandle`. A null result means either that the id is outside the range or that the system refused. Both callers already react to these two situations identically, with an empty string in one function and `false` in the other, so a single null loses no distinction that they use today.

I considered extracting only a predicate for the range. That would remove the repeated comparison, but each caller would still have to remember to ask it before casting, and the `DWORD` cast would remain in two places. With the check inside the function that opens the process, no caller in this code casts an id at all.

Once the check has moved, `ExecutablePathOf` would be nothing more than a forwarder to `ExecutablePath`. I fold the two into the public function and move the comment about empty results along with the body. `ListProcesses` then calls `ExecutablePathOf(process.pid)`. It can do so although the definition comes later, because the header declares the function. The path buffer, the call to `QueryFullProcessImageNameW` and the exact conversion to the ANSI code page stay as they are.

That last step changes one internal path, so I check it with values. A process snapshot on Windows normally includes an entry with id 0. At present `ListProcesses` passes that 0 to `ExecutablePath`, `OpenProcess` rejects it as an invalid parameter, and `exePath` is empty. Under the new code `OpenProcessById` returns null for 0 before it asks the system, and `exePath` is again empty. The other ids in the snapshot are `DWORD` values above 0, so none of them can fail the range check.

For the upper bound, take 4294968530, which is 4294967296 plus 1234. Cast to `DWORD` it would become 1234 and name an unrelated process. Today both public functions refuse it, with an empty string and `false`, and both still do so through the helper. The value 4294967295 equals `MAXDWORD`, so it passes the comparison before and after and is left to `OpenProcess` to judge. The ids 0 and -1 fail the first half of the condition in either version.

The snapshot is the remaining irregular case. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, not with null, so `ListProcesses` keeps a raw `snapshot`, tests it, and then creates `owner` purely so that the handle gets closed. I move this difference into a second small helper, `TakeProcessSnapshot`, which turns the failure value into null. `ListProcesses` can then hold one owning variable, test it as a process handle is tested, and pass `snapshot.get()` to `Process32FirstW` and `Process32NextW`.

Teaching `HandleCloser` to ignore `INVALID_HANDLE_VALUE` would be the alternative. I decide against it, because a `UniqueHandle` holding that value would still count as non-null, and every user would need to know which of the two failure values to compare with. Converting at the point where the handle is obtained keeps the type simple: null means there is no handle, and `std::unique_ptr` does not call its deleter for null. The handle is still closed when `ListProcesses` returns, and a failed snapshot still gives an empty list.

Nothing changes for callers. The application setup code asks for the path of a given id and the process control code ends processes by id, and both keep the same signatures and results. The access rights requested are the same, and so is the exit code handling in `TerminateProcessById`, which goes on reading the code through `process.get()`.

Tests already expect `ExecutablePathOf` to give an empty string for 0 and -1. It would also be worth pinning down that the current process's id plus 4294967296 gives an empty path, while the plain id gives a non-empty one where the path fits the ANSI code page. A further check could compare `exePath` of the current process's entry in `ListProcesses` with `ExecutablePathOf` for the same id, since both now come from one function. A wrapped id for `TerminateProcessById` is best tried with a child process that the test starts itself, so that a regression does not end the test program.

@@ -18,6 +18,24 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Null when pid is no id that a process can be opened by, and when the system
+// refuses the access asked for.
+UniqueHandle OpenProcessById(long long pid, DWORD access)
+{
+    // Process ids are 32-bit: a larger value would wrap onto some other process.
+    if (pid <= 0 || pid > static_cast<long long>(MAXDWORD))
+        return UniqueHandle();
+    return UniqueHandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
+// The system reports a failed snapshot as INVALID_HANDLE_VALUE; here it comes
+// back null, like a process that cannot be opened.
+UniqueHandle TakeProcessSnapshot()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    return UniqueHandle(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+}
+
 // Names are compared byte for byte with local 8-bit text, so they are handed
 // over in the ANSI code page. With exactOnly, text that the code page cannot
 // hold comes back empty rather than with stand-in characters.
@@ -35,12 +53,34 @@
     return text;
 }
 
+} // namespace
+
+std::vector<ProcessEntry> ListProcesses()
+{
+    std::vector<ProcessEntry> processes;
+    const UniqueHandle snapshot = TakeProcessSnapshot();
+    if (!snapshot)
+        return processes;
+
+    PROCESSENTRY32W entry;
+    std::memset(&entry, 0, sizeof(entry));
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        ProcessEntry process;
+        process.pid = entry.th32ProcessID;
+        process.exeName = ToAnsiCodePage(entry.szExeFile, MAX_PATH);
+        process.exePath = ExecutablePathOf(process.pid);
+        processes.push_back(process);
+    }
+    return processes;
+}
+
 // Empty when the process cannot be asked (another user's, a protected one),
 // and when its path does not fit the ANSI code page: a changed path would
 // name another folder.
-std::string ExecutablePath(DWORD pid)
+std::string ExecutablePathOf(long long pid)
 {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const UniqueHandle process = OpenProcessById(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process)
         return std::string();
     wchar_t path[32768];
@@ -50,44 +90,11 @@
     return ToAnsiCodePage(path, size, true);
 }
 
-} // namespace
-
-std::vector<ProcessEntry> ListProcesses()
-{
-    std::vector<ProcessEntry> processes;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return processes;
-    UniqueHandle owner(snapshot);
-
-    PROCESSENTRY32W entry;
-    std::memset(&entry, 0, sizeof(entry));
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        ProcessEntry process;
-        process.pid = entry.th32ProcessID;
-        process.exeName = ToAnsiCodePage(entry.szExeFile, MAX_PATH);
-        process.exePath = ExecutablePath(entry.th32ProcessID);
-        processes.push_back(process);
-    }
-    return processes;
-}
-
-std::string ExecutablePathOf(long long pid)
-{
-    if (pid <= 0 || pid > static_cast<long long>(MAXDWORD))
-        return std::string();
-    return ExecutablePath(static_cast<DWORD>(pid));
-}
-
 // The process is ended with the exit code it reports at that moment, which is
 // STILL_ACTIVE for one that runs.
 bool TerminateProcessById(long long pid)
 {
-    // Process ids are 32-bit: a larger value would wrap onto some other process.
-    if (pid <= 0 || pid > static_cast<long long>(MAXDWORD))
-        return false;
-    UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid)));
+    const UniqueHandle process = OpenProcessById(pid, PROCESS_ALL_ACCESS);
     if (!process)
         return false;
     DWORD code = 0;
